The three radio buttons and the "Solo Stampabili" check box in the bare benchmark window never change their marks: a click on any of them leaves them as they were, and the check box does nothing at all. A yardstick whose controls stay inert does less work than a real window. Make the clicked radio button the marked one, with "Tutti" marked at start. Let the check box toggle its mark and refill the list from its current range, without control codes while it is on. "Euro" should leave the rows alone, and the list should still start with 195 rows.

The window is a yardstick, so it has to do the work that a plain Win32 program would do for the same clicks. Today `GroupProcedure` reads the text of the clicked button and calls `FillList` for "Tutti" and for "Solo Estesi", and that is all. The buttons are created with `BS_RADIOBUTTON` and `BS_CHECKBOX`, which are the manual styles: the system reports the click but never changes the mark. Nobody sends `BM_SETCHECK` here, so no button ever shows as chosen, and "Solo Stampabili" has no branch of its own.

The missing work is therefore twofold: moving the mark, which repaints buttons, and filling the list under a filter. Both belong in the click path, because that is where the window already stands in for the program's handlers.

Switching to `BS_AUTORADIOBUTTON` and `BS_AUTOCHECKBOX` would get the marks almost for free. I prefer to keep the manual styles. The comment above `GroupProcedure` says that the group box does what the program's handlers do, and setting marks from a handler fits that role, whereas the auto styles would move the work into the system's button class. The styles were probably chosen to match the program's own controls, so leaving them alone is also the safer option for a comparison.

Comparing window texts becomes awkward once four controls matter, since the code also has to send messages to buttons other than the clicked one. I keep the handles that `Child` returns, in `allButton`, `printableBox`, `euroButton` and `extendedButton`, and compare `lParam` with those. `MarkRadio` goes over the three radio buttons and checks only the chosen one. `HandleClick` then decides about the list. This also drops a `GetWindowTextW` call and two string constructions per click, which have nothing to do with filling a list.

The check box needs to know which range to refill. I do not want to derive it from the marked radio button, because "Euro" has no range of its own: a click on it fills nothing today, and it should go on leaving the rows as they are. So `FillList` records its arguments in `listFrom` and `listTo`, and the check box calls it again with those. If someone clicks "Solo Estesi", then "Euro", then the check box, the list is refilled from 128 up to but not including 256, which is the range it was already showing.

For the filter I use a fixed test, `IsControl`, which is true from 127 to 159. Each row casts its code straight to `wchar_t`, so these are DEL and the C1 control characters. `GetStringTypeW` or `iswprint` would be the alternatives, but their answers come from system tables or the locale, and a yardstick should give the same number of rows on every machine. Code 32, the space, and code 160, the no-break space, are not control codes and stay. Whether the real program leaves out exactly the same codes still has to be checked; if it does not, `IsControl` is the one place to adjust.

Take two inputs. A click on "Tutti" with the box clear gives codes 32 to 226, 195 rows, both now and afterwards; afterwards "Tutti" also carries the mark. A click on "Solo Stampabili" after that changes nothing today: the list keeps 195 rows and the box stays empty. With the new behaviour the box is checked and the list is refilled without the 33 codes from 127 to 159, which leaves 162 rows. A further click on "Solo Estesi" gives 96 rows instead of 128, because the filter remains on, and a second click on the box clears it and brings the 128 rows back.

The start needs care as well. The list is filled with `FillList(32, 227)` before the buttons exist, so the filter cannot be read from the check box at that moment. I hold it in `printableOnly`, which is false at first, and let the box's mark follow it. Once the four buttons are there, and before `ShowWindow`, I mark `allButton`, so the first picture agrees with the rows shown. A click on "Tutti" or "Solo Estesi" when it is already marked still refills the list, since a benchmark may well click "Tutti" repeatedly to time exactly that. The opening comment also has to describe the marks and the filter.

A test from outside can send `BM_CLICK` to each button and read `BM_GETCHECK` and `LB_GETCOUNT`. It should pin down 195 rows with "Tutti" marked at start, exactly one marked radio button after each radio click, an unchanged count after "Euro", and the counts 162 and 96 with the filter on. It should also confirm that the filter survives a change of range.

@@ -1,7 +1,9 @@
 // The benchmark's yardstick for runetab.exe: a bare Win32 window of the same size, place and controls (menu bar,
 // heading, list of 195 rows, panel, group box with three radio buttons and a check box), made straight on the API
 // with none of the program's layers. A click on "Tutti" or "Solo Estesi" fills the list anew, as Win32 programs do it:
-// with its drawing held until the rows are in. It runs until it is closed.
+// with its drawing held until the rows are in. The radio button clicked last carries the mark. "Solo Stampabili" turns
+// its own mark on or off and fills the list anew from the same range, without the control codes while it is on.
+// It runs until it is closed.
 #include <windows.h>
 
 #include <string>
@@ -17,12 +19,29 @@
 }
 
 HWND list = nullptr;
+HWND allButton = nullptr;
+HWND printableBox = nullptr;
+HWND euroButton = nullptr;
+HWND extendedButton = nullptr;
 WNDPROC groupProcedure = nullptr;
+
+// What the list shows: the codes from listFrom up to, but not including, listTo, less the control codes on demand.
+int listFrom = 0;
+int listTo = 0;
+bool printableOnly = false;
+
+// DEL and the C1 controls. No range of the list reaches below the space.
+bool IsControl(int code) {
+  return code >= 127 && code < 160;
+}
 
 void FillList(int from, int to) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  listFrom = from;
+  listTo = to;
   for (int code = from; code < to; ++code) {
+    if (printableOnly && IsControl(code)) continue;
     const std::wstring row = std::wstring(1, static_cast<wchar_t>(code)) + L"  Alt " + std::to_wstring(code);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   }
@@ -30,13 +49,31 @@
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-// The radio buttons tell their group box, which does what the program's handlers do.
+void SetMark(HWND button, bool marked) {
+  SendMessageW(button, BM_SETCHECK, marked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void MarkRadio(HWND chosen) {
+  for (HWND button : {allButton, euroButton, extendedButton}) SetMark(button, button == chosen);
+}
+
+// The buttons are not of the automatic styles, so their marks are set here. "Euro" leaves the rows as they are.
+void HandleClick(HWND button) {
+  if (button == printableBox) {
+    printableOnly = !printableOnly;
+    SetMark(printableBox, printableOnly);
+    FillList(listFrom, listTo);
+    return;
+  }
+  MarkRadio(button);
+  if (button == allButton) FillList(32, 227);
+  if (button == extendedButton) FillList(128, 256);
+}
+
+// The buttons tell their group box, which does what the program's handlers do.
 LRESULT CALLBACK GroupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    wchar_t text[32] = {};
-    GetWindowTextW(reinterpret_cast<HWND>(lParam), text, 32);
-    if (std::wstring(text) == L"Tutti") FillList(32, 227);
-    if (std::wstring(text) == L"Solo Estesi") FillList(128, 256);
+    HandleClick(reinterpret_cast<HWND>(lParam));
   }
   return CallWindowProcW(groupProcedure, window, message, wParam, lParam);
 }
@@ -71,10 +108,11 @@
   HWND group = Child(window, L"BUTTON", L" Caratteri ", BS_GROUPBOX, 2, 111, 148, 80);
   groupProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(group, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GroupProcedure)));
-  Child(group, L"BUTTON", L"Tutti", BS_RADIOBUTTON, 6, 21, 100, 17);
-  Child(group, L"BUTTON", L"Solo Stampabili", BS_CHECKBOX, 6, 52, 121, 25);
-  Child(group, L"BUTTON", L"Euro \u20ac", BS_RADIOBUTTON, 74, 21, 69, 17);
-  Child(group, L"BUTTON", L"Solo Estesi", BS_RADIOBUTTON, 6, 37, 106, 17);
+  allButton = Child(group, L"BUTTON", L"Tutti", BS_RADIOBUTTON, 6, 21, 100, 17);
+  printableBox = Child(group, L"BUTTON", L"Solo Stampabili", BS_CHECKBOX, 6, 52, 121, 25);
+  euroButton = Child(group, L"BUTTON", L"Euro \u20ac", BS_RADIOBUTTON, 74, 21, 69, 17);
+  extendedButton = Child(group, L"BUTTON", L"Solo Estesi", BS_RADIOBUTTON, 6, 37, 106, 17);
+  MarkRadio(allButton);
   ShowWindow(window, SW_SHOWNORMAL);
 
   MSG message;
